The reference vector loader reads the count that follows each vector's name but ignores it, so a truncated or mistyped vector loads silently with the wrong length. Loading should fail with a message naming the vector, so that damaged test data is not mistaken for a transform fault.

A header line in the reference file carries two words, a name and a count, and load_vectors uses only the first. It points current at the map entry for items[0] and continues, so items[1] has no effect. If the file holds "signal_64 64" followed by 63 values, the function returns a vector of 63 values without complaint. A test would then probably fail on a length somewhere else, which suggests a fault in the transform when the data is to blame.

The header rule makes this worse, because any two-word line whose first word does not start with '-' or a digit counts as a header. A mistyped value line such as ".5 1.25" therefore creates a vector called ".5", drops both numbers and collects the values that follow under the wrong name. If the count must parse completely as an unsigned integer, this line fails at once: std::from_chars stops after the 1 of "1.25", and the loader throws "bad count 1.25 for .5" followed by the path. The same whole-word rule already applies to the values, so the two checks are consistent.

I want to compare sizes after the last line is read, not when the next header arrives. The last vector has no following header, so a check there would miss exactly the truncated end of the file. It also matters that a repeated name appends to the earlier vector today. I add up the announced counts per name, so two blocks of 64 under one name still load as 128 values. A second map keyed by name holds these totals and leaves the returned type alone. With the 63-value example, the loader now throws "signal_64 has 63 values instead of 64" followed by the path.

Both failures use std::runtime_error, as the bad-number case does. One wrong count now stops the whole load, so tests that read other vectors from the same file fail too; I accept that, since a damaged file should be regenerated as a whole. A correct file gives the same map as before. That the present file's counts match its values is probably safe to assume, because a script writes them, but running the tests has to confirm it. A separate test would need the loader to accept another path, which I think is too much for a test helper.

@@ -42,6 +42,8 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open " + path);
     std::map<std::string, float_vector> vectors;
+    // The number of values the name lines announce for each vector.
+    std::map<std::string, std::size_t> counts;
     std::string line;
     // Points into the map entry of the latest name line, and the value lines that follow append to
     // it. A std::map keeps its nodes in place as later names are inserted, so the pointer stays
@@ -56,11 +58,16 @@
         while (words >> word) items.push_back(word);
         // A header line is exactly two words whose first does not start like a number ('-' or a
         // digit): "signal_64 64" names a vector, while "-0.5 1.25" is two values. The count word
-        // is not checked against the number of values read.
+        // is checked against the number of values once the whole file is read.
         if (items.size() == 2 && !(items[0][0] == '-' || std::isdigit(static_cast<unsigned char>(items[0][0])))) {
+            std::size_t count = 0;
+            const auto r = std::from_chars(items[1].data(), items[1].data() + items[1].size(), count);
+            if (r.ec != std::errc() || r.ptr != items[1].data() + items[1].size())
+                throw std::runtime_error("bad count " + items[1] + " for " + items[0] + " in " + path);
             // operator[] creates the entry, or returns the existing one, so a repeated name
-            // appends to the earlier vector.
+            // appends to the earlier vector, and its counts add up.
             current = &vectors[items[0]];
+            counts[items[0]] += count;
             continue;
         }
         for (const auto& item : items) {
@@ -72,6 +79,13 @@
                 throw std::runtime_error("bad number " + item + " in " + path);
             current->push_back(v);
         }
+    }
+    // Checked only here, so that a file cut off within its last vector is noticed too.
+    for (const auto& [name, count] : counts) {
+        const std::size_t found = vectors[name].size();
+        if (found != count)
+            throw std::runtime_error(name + " has " + std::to_string(found) + " values instead of " +
+                                     std::to_string(count) + " in " + path);
     }
     return vectors;
 }
